What a key's id means is spread over three separate chains of string tests: one for its kind, one for its part and one for its label. A new key has to be added to them by hand, and nothing checks that they agree. An id that no test recognises silently becomes a "bar" key labelled UNLOCK ALL, which is misleading on the panel.

Keep the meaning of key ids in one place. A key in the panel's key table whose id is unrecognised or ambiguous should stop the build. Kinds, parts and labels must stay as they are today for any id.

Three functions interpret a key's id today, and each does it with its own string tests. keyKind tests the prefixes "part", "drag", "lane", "flag" and "page" and the exact ids "diceAll", "dice" and "vary". keyLabel repeats those tests with different return values and adds "lockBar" and "clearBar". keyPart tests "part" again and then compares against full ids such as "partMel" and "dragBass". The same vocabulary is therefore written out up to three times.

The awkward part is what happens when the chains miss. keyKind ends in return "bar" and keyLabel ends in return "UNLOCK ALL", so both accept any string at all. If somebody adds a key called "copyBar" to the key table and forgets this code, the panel gets a bar key that says UNLOCK ALL. That is a wrong label on a key that looks finished, and neither the compiler nor the running program says anything about it.

The two functions can also drift apart. The wiring code builds each key from keyKind and keyLabel together, so a kind added to the first chain and forgotten in the second gives a key with the right image and the wrong text. I want the kind and the label to come from the same row, so that this particular mismatch cannot be written.

So I put the vocabulary into one constexpr array, keyFamilies, in the anonymous namespace. A row holds the id, whether that id is a prefix, the kind, where the label comes from, a text, and the part that keyPart gives when no part suffix matches. This suits the code around it, because the panel's knobs and keys are already rows of data that loops walk over. keyKind then becomes a lookup that returns the row's kind.

I considered keeping the chains and adding a jassertfalse before the final returns. That would catch an unknown id only in a debug build that actually creates the key, and it would leave the repeated tests in place. I also considered new columns in the key table itself. That would change a shared header, and it would repeat "lane" on nine rows where a single prefix row does the job.

Because both the key table and keyFamilies are constexpr, the check can run in the compiler. A static_assert counts, for each id in keyTable, how many family rows cover it, and it requires exactly one. Zero means the key would fall through to UNLOCK ALL, and two means the result would depend on row order. The matching rule lives in covers, which works on std::string_view, and the run-time lookup calls the same function through toRawUTF8. The rule that is checked is therefore the rule that is used.

The labels need a little more than a fixed text. Part and drag keys take a name from partNames, while lane and flag keys take one from laneNames or flagNames by the number that ends the id. LabelSource records which of these applies. For part keys the text is empty, and for drag keys it is "DRAG ", so a single branch in keyLabel serves both. The clamps to 0..8 and 0..3 stay exactly as they are, and so does the rule that a lane id without digits reads as NOTE.

Take "dragAll" as an example. At present keyLabel sees the "drag" prefix, keyPart compares the id with "dragMel", "dragBass" and "dragPad" and returns -1, and the label becomes "DRAG ALL THREE". With the table, keyFamily returns the "drag" row, none of the suffixes Mel, Bass and Pad completes the id, and keyPart returns that row's otherPart, which is -1. keyLabel then joins "DRAG " and "ALL THREE", so the result is the same string.

The fallbacks of keyPart are uneven, and I have to carry them over carefully. Any "part" id other than partMel or partBass gives 2, whereas an unmatched drag id gives -1. That is why otherPart is 2 on the "part" row and -1 on the others. An id outside both families, such as "lane0", also gives -1 today. The suffix loop runs only for rows whose source is kPart, so an odd id like "laneMel" still gives -1 and not 0.

Unknown ids at run time keep their present result. For "copyBar" keyKind gives "bar" and keyLabel gives "UNLOCK ALL" today, and keyFamily falls back to the last row, unlockAll, which yields the same pair. I leave this alone because these functions accept any string and a caller may depend on getting an answer. The difference is that the same id in keyTable now fails to compile. The fallback does rely on unlockAll being the last row, so a comment above the table says so.

Row order is otherwise harmless. The old chains tested most prefixes before the exact ids, but no two rows overlap: "dice" is an exact row, so it does not cover "diceAll", and "page" shares no ids with the others. The assertion keeps this true for the panel's own ids. Its limit is that it checks families and not endings: a misspelt "partBas" still matches the "part" prefix and reads as part 2, just as it does now.

Nothing changes for callers. The signatures of keyKind, keyPart and keyLabel stay the same, and the key wiring still asks keyPart for part and drag ids and idNumber for the rest. The new names all have internal linkage. The only new dependencies are the standard headers iterator, for std::size, and string_view. The lookup walks at most eleven short rows, which is trivial work for building a panel.

The existing layout tests already compare keyKind and keyLabel with expected values per id, and those expectations should hold unchanged. It is worth making sure that the cases include "dragAll", "partPad", one lane, one flag, an empty page label and one unknown id, because these cover the different sources and the fallback. A direct check that keyPart gives 2 for an unmatched part id and -1 for "dragAll" and "lane0" would pin down the uneven defaults. The table coverage itself needs no test, since a missing row already stops the build.

@@ -2,6 +2,8 @@
 #include "editor/layout.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace vk::layout {
 
@@ -10,6 +12,60 @@
 // Same factor as the label layer's, so detentLabelPlace finds the same angles as the dots drawn
 // there.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Where a key's label comes from: the row's text alone, the row's text and then a part's name, or
+// laneNames or flagNames by the number that ends the id.
+enum class LabelSource { kText, kPart, kLane, kFlag };
+
+// What a key's id gives it. A prefix row covers the ids that start with its id; any other row
+// covers that one id.
+struct KeyFamily {
+    const char* id;
+    bool isPrefix;
+    const char* kind;
+    LabelSource source;
+    const char* text;
+    int32_t otherPart;  // what keyPart gives when no part suffix matches
+};
+
+// unlockAll stays last, because keyFamily falls back to the last row.
+constexpr KeyFamily keyFamilies[] = {
+    {"part", true, "part", LabelSource::kPart, "", 2},
+    {"drag", true, "drag", LabelSource::kPart, "DRAG ", -1},
+    {"lane", true, "lane", LabelSource::kLane, "", -1},
+    {"flag", true, "lane", LabelSource::kFlag, "", -1},
+    {"diceAll", false, "diceAll", LabelSource::kText, "DICE ALL", -1},
+    {"dice", false, "dice", LabelSource::kText, "DICE", -1},
+    {"vary", false, "dice", LabelSource::kText, "VARY", -1},
+    {"page", true, "page", LabelSource::kText, "", -1},
+    {"lockBar", false, "bar", LabelSource::kText, "LOCK THESE", -1},
+    {"clearBar", false, "bar", LabelSource::kText, "CLEAR THESE", -1},
+    {"unlockAll", false, "bar", LabelSource::kText, "UNLOCK ALL", -1},
+};
+
+// How part and drag ids end, in the order of partNames.
+constexpr const char* partSuffixes[3] = {"Mel", "Bass", "Pad"};
+
+constexpr bool covers(const KeyFamily& family, std::string_view id) {
+    const std::string_view own(family.id);
+    return family.isPrefix ? id.substr(0, own.size()) == own : id == own;
+}
+
+// Without this, a key with an unknown id would quietly be drawn as UNLOCK ALL.
+static_assert([] {
+    for (const auto& row : keyTable) {
+        int matches = 0;
+        for (const auto& family : keyFamilies) matches += covers(family, row.id) ? 1 : 0;
+        if (matches != 1) return false;
+    }
+    return true;
+}(), "Each id in keyTable needs exactly one matching row in keyFamilies");
+
+const KeyFamily& keyFamily(const juce::String& id) {
+    for (const auto& family : keyFamilies)
+        if (covers(family, id.toRawUTF8())) return family;
+    return keyFamilies[std::size(keyFamilies) - 1];
+}
 
 }  // namespace
 
@@ -32,42 +88,29 @@
 
 juce::Rectangle<int> keyBounds(const KeyRow& row) { return {row.x - 8, row.y - 8, row.w + 16, row.h + 16}; }
 
-// The prefix tests run before the exact matches. Any id left over, such as lockBar, clearBar or
-// unlockAll, is a "bar" key.
-juce::String keyKind(const juce::String& id) {
-    if (id.startsWith("part")) return "part";
-    if (id.startsWith("drag")) return "drag";
-    if (id.startsWith("lane") || id.startsWith("flag")) return "lane";
-    if (id == "diceAll") return "diceAll";
-    if (id == "dice" || id == "vary") return "dice";
-    if (id.startsWith("page")) return "page";
-    return "bar";
-}
+juce::String keyKind(const juce::String& id) { return keyFamily(id).kind; }
 
 int keyPart(const juce::String& id) {
-    // Any "part" id other than partMel or partBass reads as 2. An unmatched drag id such as
-    // dragAll gives -1, which keyLabel shows as ALL THREE.
-    if (id.startsWith("part")) return id == "partMel" ? 0 : id == "partBass" ? 1 : 2;
-    return id == "dragMel" ? 0 : id == "dragBass" ? 1 : id == "dragPad" ? 2 : -1;
+    const KeyFamily& family = keyFamily(id);
+    if (family.source == LabelSource::kPart)
+        for (int part = 0; part < 3; ++part)
+            if (id == juce::String(family.id) + partSuffixes[part]) return part;
+    // An unmatched part id reads as 2. An unmatched drag id such as dragAll gives -1, which
+    // keyLabel shows as ALL THREE.
+    return family.otherPart;
 }
 
 juce::String keyLabel(const juce::String& id) {
-    if (id.startsWith("part")) return partNames[keyPart(id)];
-    if (id.startsWith("drag")) {
+    const KeyFamily& family = keyFamily(id);
+    if (family.source == LabelSource::kPart) {
         const int part = keyPart(id);
-        return "DRAG " + juce::String(part < 0 ? "ALL THREE" : partNames[part]);
+        return family.text + juce::String(part < 0 ? "ALL THREE" : partNames[part]);
     }
     // The clamp keeps the index inside laneNames. An id with no trailing digits reads as 0, which
     // is NOTE.
-    if (id.startsWith("lane")) return laneNames[juce::jlimit(0, 8, idNumber(id))];
-    if (id.startsWith("flag")) return flagNames[juce::jlimit(0, 3, idNumber(id))];
-    if (id == "diceAll") return "DICE ALL";
-    if (id == "dice") return "DICE";
-    if (id == "vary") return "VARY";
-    if (id.startsWith("page")) return {};
-    if (id == "lockBar") return "LOCK THESE";
-    if (id == "clearBar") return "CLEAR THESE";
-    return "UNLOCK ALL";
+    if (family.source == LabelSource::kLane) return laneNames[juce::jlimit(0, 8, idNumber(id))];
+    if (family.source == LabelSource::kFlag) return flagNames[juce::jlimit(0, 3, idNumber(id))];
+    return family.text;
 }
 
 // Walks back over trailing digits, at most six of them. "lane8" gives 8, "lane12" gives 12, and
